Some effect tests claim more than they check. The particle test is meant to show that a seed repeats a run, yet it compares two particle counts that come out at 50 for any seed. The trail test says that a single point draws nothing, but only renders it. The sprite effect test reads its scale and fade from the object and never looks at what is drawn. Please make these tests check what the effects actually draw, so that a broken look or an unrepeatable run fails. Keep the present checks, and leave engine code alone.

The weakest check is the last line of the particle test, `EXPECT_EQ(run(4), run(4))`. The lambda returns `ps.count()`, and the setup pins that number: the cap is 50, the rate would give about 1000 particles, and each one lives two seconds in a one-second run. The system fills up to 50 and nothing expires, so both calls return 50.

The comparison is therefore 50 against 50, whatever the particles do. If the second run scattered its particles in other directions, or at other speeds and sizes, the test would still pass. A change that drew from an unseeded generator would go unnoticed, although catching that is the purpose of comparing two runs.

The trail test has a similar gap. Its last line renders into an `OffscreenTarget` with the remark that a single point draws nothing and must not fail. Only the second half is exercised, because nothing reads the result. A stray dot left at a resting blade would pass, and so would a trail that never draws at all, since `pointCount()` only counts stored points.

The sprite effect test reads `o.localScale()` and `sr.color.a`. Those are inputs to drawing, not the drawing itself. `SpriteRenderer` also keeps a looked-up `SpriteId` next to the name, so the name can be right while the picture is stale. The test should notice when the new frame never reaches the canvas.

All three gaps need the same thing, which is a way to see what a renderer hands to its canvas. `Canvas` is an abstract interface, so a small test canvas can implement it and write down each call. I call it `RecordingCanvas` and keep it in an unnamed namespace, because only these tests need it.

The obvious alternative is to read pixels back from `OffscreenTarget`, which has `pixel(x, y)`. I decide against it for these checks. Pixels depend on the camera view, on anti-aliasing and on which sprite files exist, and two particles that overlap look like one. A list of calls compares exactly and does not need real art for sprites named "a" and "b".

Each entry is a `DrawnMark` with the kind of call, a position, a size and an alpha. A defaulted comparison makes two lists directly comparable, and `Vec2` already supports that. I keep only the alpha of a colour, since the fade is the colour property that these tests care about. For a sprite, the size is how far the model stretches one unit along x, so a scale of 1.8 reads as 1.8.

Two details of the canvas matter. I do not override `polylineVarying`, because the fallback in `Canvas` returns at once for fewer than two points and otherwise calls `line` for each segment. If the trail draws through it, as it probably does, six points give five segments and ten marks, while one point gives none. Sprite lookups return an id for any name, and `kNoSprite` records nothing, in keeping with the interface.

For particles, the lambda returns the recorded marks instead of the count. It also checks that the final count is 50 in each run, so the equality that the old comparison gave still holds. With the new comparison, a single particle at a different position in the second run makes the lists unequal and the test fails, where today it sees 50 and 50 and passes.

Two empty lists would also be equal, so the particle test first requires more than one mark. It then requires the first and last marks to sit at different positions, which shows that the comparison covers scattered values and not fifty copies of one point. The `ASSERT_GT` stands outside the lambda, because a fatal gtest assertion cannot return from a function with a non-void result.

I considered also asserting that two different seeds give different pictures. That depends on how the configured seed reaches the generator for visual effects, `lookRandom`, and that still has to be checked. Repeating the same seed is what the test promises, so I stop there.

In the sprite test I draw once right after the renderer is added, before the effect exists. This gives "sprite a" and makes the renderer resolve its first picture. At 0.75 s I draw again on the same canvas, and the new mark must be "sprite b", with a size above 1.8 and an alpha within 0.05 of 0.5. If the renderer kept its old id, the second mark would read "sprite a" and the test would fail. The same canvas has to serve both draws, because the ids belong to it.

In the trail test I draw once while six points are alive and require at least one mark, then clear the list. After thirty steps at rest I draw again and require an empty list. The first draw gives the second one its meaning, because without it a trail that never draws would pass. I do not pin the number of marks, since how the ribbon is split is the renderer's business. The offscreen render stays, as it still covers the real canvas and the render system.

I call `draw` on the component directly instead of going through `renderSystem`. The marks then come from the effect alone, and whatever else a frame might contain cannot disturb the empty-list check. The header comment has to mention drawn output as something the tests read back, and the standard headers for the new types join the includes. I add `<algorithm>` among them, because the particle test already uses `std::max`.

@@ -1,10 +1,18 @@
 /*
  * Each test runs a visual effect in a full Engine for a set number of steps, then reads back the
- * camera, transforms, colours or object counts. Together they hold effects to two rules: they
- * leave game state such as the camera position and the random stream untouched, and timed ones
- * remove themselves. Steps are 1/60 s, which the expected values rely on.
+ * camera, transforms, colours, object counts or, through a RecordingCanvas, what a renderer
+ * draws. Together they hold effects to two rules: they leave game state such as the camera
+ * position and the random stream untouched, and timed ones remove themselves. Steps are 1/60 s,
+ * which the expected values rely on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/ObjectRef.h"
@@ -21,6 +29,77 @@
 
 using namespace ink;
 
+namespace {
+
+// One point, sprite or text as it reached the canvas.
+struct DrawnMark {
+  std::string what;  // the kind of call, with the name for sprites and the words for text
+  Vec2 at;
+  float size;  // width or diameter; for sprites how far the model stretches one unit along x
+  float alpha;
+  bool operator==(const DrawnMark&) const = default;
+};
+
+// Puts nothing on screen and lists what it is asked to draw, so that a test can read it back.
+class RecordingCanvas final : public Canvas {
+ public:
+  std::vector<DrawnMark> marks;
+
+  Vec2 pixelSize() const override { return {640, 360}; }
+  void setView(const Affine& spaceToPixels) override { view_ = spaceToPixels; }
+  const Affine& view() const override { return view_; }
+  void clear(Color) override {}
+  void polyline(std::span<const Vec2> points, float width, Color color, bool) override {
+    for (Vec2 p : points) add("polyline", p, width, color);
+  }
+  void line(Vec2 a, Vec2 b, float width, Color color) override {
+    add("line", a, width, color);
+    add("line", b, width, color);
+  }
+  void circle(Vec2 center, float radius, Color color) override { add("circle", center, 2 * radius, color); }
+  void ring(Vec2 center, float radius, float, Color color) override { add("ring", center, 2 * radius, color); }
+  void polygon(std::span<const Vec2> points, Color color) override {
+    for (Vec2 p : points) add("polygon", p, 0, color);
+  }
+  void polygonGradient(std::span<const Vec2> points, std::span<const Color> colors) override {
+    for (size_t i = 0; i < points.size(); ++i) add("polygon", points[i], 0, colors[i]);
+  }
+  // Every name is known here, so tests need no sprite files.
+  SpriteId findSprite(std::string_view name) override {
+    sprites_.push_back(SpriteInfo{std::string(name), {1, 1}});
+    return static_cast<SpriteId>(sprites_.size()) - 1;
+  }
+  const SpriteInfo* spriteInfo(SpriteId id) const override {
+    return id >= 0 && static_cast<size_t>(id) < sprites_.size() ? &sprites_[static_cast<size_t>(id)] : nullptr;
+  }
+  void sprite(SpriteId id, const Affine& model, Color tint, const Rect&) override {
+    const SpriteInfo* info = spriteInfo(id);
+    if (!info) return;
+    const Vec2 origin = model.apply(Vec2{0, 0});
+    add("sprite " + info->name, origin, distance(origin, model.apply(Vec2{1, 0})), tint);
+  }
+  Vec2 text(const TextStyle& style, std::string_view utf8, const Affine& model) override {
+    add("text " + std::string(utf8), model.apply(Vec2{0, 0}), style.size, style.color);
+    return measureText(style, utf8);
+  }
+  Vec2 measureText(const TextStyle& style, std::string_view utf8) override {
+    return {style.size * static_cast<float>(utf8.size()), style.size};
+  }
+  void beginFrame() override {}
+  void endFrame() override {}
+  int drawCalls() const override { return 0; }
+
+ private:
+  void add(std::string what, Vec2 at, float size, Color color) {
+    marks.push_back({std::move(what), at, size, color.a});
+  }
+
+  Affine view_;
+  std::vector<SpriteInfo> sprites_;
+};
+
+}  // namespace
+
 TEST(Effects, ShakeOffsetsDrawingOnlyAndSettles) {
   Engine e;
   e.camera.position = {5, 0};
@@ -59,7 +138,8 @@
     d.ratePerSecond = 1000;
     d.maxParticles = 50;
     // Particles outlive the one-second run, so none expires to make room. Uncapped, the rate would
-    // give about 1000 of them, so the peak must sit exactly at 50.
+    // give about 1000 of them, so the peak must sit exactly at 50, and the count stays there for
+    // any seed.
     d.lifetime = {2, 2};
     auto& ps = e.world.create("p").AddComponent<ParticleSystem>(d);
     size_t most = 0;
@@ -68,9 +148,16 @@
       most = std::max(most, ps.count());
     }
     EXPECT_EQ(most, 50u);
-    return ps.count();
+    EXPECT_EQ(ps.count(), 50u);
+    // The count can't tell two runs apart, but where and how the particles are drawn can.
+    RecordingCanvas canvas;
+    ps.draw(canvas, ps.gameObject().worldMatrix());
+    return canvas.marks;
   };
-  EXPECT_EQ(run(4), run(4));
+  const std::vector<DrawnMark> first = run(4);
+  ASSERT_GT(first.size(), 1u);
+  EXPECT_NE(first.front().at, first.back().at);  // scattered, so there is something to repeat
+  EXPECT_EQ(first, run(4));
 }
 
 TEST(Effects, ParticlesLeaveTheGameRandomStreamAlone) {
@@ -109,6 +196,11 @@
   Engine e;
   GameObject& o = e.world.create("fx");
   auto& sr = o.AddComponent<SpriteRenderer>("a");
+  // Drawn as "a" first, so that the later draw shows whether the renderer looks the new frame up.
+  RecordingCanvas canvas;
+  sr.draw(canvas, o.worldMatrix());
+  ASSERT_EQ(canvas.marks.size(), 1u);
+  EXPECT_EQ(canvas.marks.back().what, "sprite a");
   auto& fx = o.AddComponent<SpriteEffect>();
   fx.frames = {"a", "b"};
   fx.lifetime = 1.0f;
@@ -123,6 +215,12 @@
   EXPECT_GT(o.localScale().x, 1.8f);
   // The fade runs from 0.5 to 1.0 of the lifetime, so at 0.75 it is half done.
   EXPECT_NEAR(sr.color.a, 0.5f, 0.05f);
+  // Frame, growth and fade must all reach the canvas too.
+  sr.draw(canvas, o.worldMatrix());
+  ASSERT_EQ(canvas.marks.size(), 2u);
+  EXPECT_EQ(canvas.marks.back().what, "sprite b");
+  EXPECT_GT(canvas.marks.back().size, 1.8f);
+  EXPECT_NEAR(canvas.marks.back().alpha, 0.5f, 0.05f);
   // 65 steps make about 1.08 s, past the lifetime. The check goes through ref because o may no
   // longer be used once the object is destroyed.
   for (int i = 0; i < 20; ++i) e.step();
@@ -140,8 +238,14 @@
   }
   // Six steps take 0.1 s, within the trail's 0.2 s, so no point has aged out yet.
   EXPECT_EQ(trail.pointCount(), 6u);
+  RecordingCanvas canvas;
+  trail.draw(canvas, blade.worldMatrix());
+  EXPECT_FALSE(canvas.marks.empty());
+  canvas.marks.clear();
   for (int i = 0; i < 30; ++i) e.step();  // standing still: only the newest point stays
   EXPECT_EQ(trail.pointCount(), 1u);
+  trail.draw(canvas, blade.worldMatrix());
+  EXPECT_TRUE(canvas.marks.empty());  // a single point draws nothing
   OffscreenTarget target(64, 64);
-  e.renderSystem.render(target.canvas());  // a single point draws nothing and must not fail
-}
+  e.renderSystem.render(target.canvas());  // and must not fail on a real canvas
+}
